The drawing benchmark measures a repeated frame and a frame with turning cards, but both count on work carried over from earlier frames. The cost of the opening frame, when a renderer has nothing prepared yet, goes unmeasured, so a slowdown there would pass unnoticed. Please report that cost as its own benchmark, named BM_DrawTableFrameFirst, and leave the two existing measurements as they are.

BM_DrawTableFrameStill creates one eng::Renderer and calls drawScene once before its timing loop, with the comment that images and glyphs are made once. That is right for a steady-state figure, but it keeps the most expensive kind of frame out of the result. The file's opening comment says that even the turning case carries over the labels' upright pictures. A renderer keeps its picture and the images made from textures between calls, so somebody who opens a window or takes one screenshot with a new renderer pays a cost that neither case reports.

I add BM_DrawTableFrameFirst, which gives each timed frame a renderer that has drawn nothing. The scene and its host stay the same throughout, because building the table, writing its PNG files and stepping the engine are not part of drawing. Removing the warm-up call from BM_DrawTableFrameStill would not do the job: only the first iteration would be cold, its cost would be averaged into many warm ones, and the existing figure would change its meaning. Rebuilding the whole TableScene per iteration would be needlessly slow and would answer a different question.

Take a run of three iterations at 640 × 1136. In BM_DrawTableFrameStill, one renderer draws four frames, and the three timed ones all find the images ready. In the new benchmark, four renderers draw one frame each: the first is a temporary drawn before the loop, and each of the three timed frames starts with an empty renderer. The temporary is there because some state probably outlives a renderer, loaded fonts for example. Without it, the first timed iteration could do more work than the later ones. The figure therefore means a new renderer's first frame in a process that has already drawn, not the first frame after a program start, and the comments have to say so.

The old renderer must be destroyed and the new one constructed between frames, and I keep both outside the measurement with PauseTiming and ResumeTiming. A std::unique_ptr makes this possible with a single pause at the top of the loop, whereas a local renderer in the loop body would be destroyed while the clock runs unless there were a second pause. Pausing has a small overhead of its own, but the results are reported in milliseconds, so it should not matter here. I reset the pointer before making the next renderer so that two of them never hold their pictures at the same time. The picture reference is used only within its iteration, while its renderer is still alive. The pointer needs the memory header.

The new case uses the same unit, repetitions and aggregate reporting as BM_DrawTableFrameStill, so the two can be compared directly. It is registered ahead of that one and so appears before it in the output, while the existing name stays valid for filters. There is no value to assert in a benchmark. The useful check is that the new name is listed and that its time is not below the still frame's beyond noise; if it were, the renderer would probably not be starting empty.

@@ -3,9 +3,13 @@
 // Still: the same frame again (turned cards and their labels are kept smoothed). Turning:
 // every frame turns the fans to new angles, so each turned card and each of its labels is
 // smoothed anew (a dealing or sorting animation); only the labels' upright pictures carry over.
+// First: every frame is drawn by a new renderer, which has nothing kept from earlier frames
+// (a window just opened, a single screenshot). The process itself has drawn before, so this is
+// not the cost of a program start.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,6 +149,24 @@
   }
 };
 
+// Only the renderer starts afresh for each frame; the scene stays the same.
+void BM_DrawTableFrameFirst(benchmark::State& state) {
+  TableScene table;
+  // One frame by a renderer thrown away: whatever may outlive a renderer (loaded fonts, say)
+  // is ready before the loop, so that the timed frames all do the same work.
+  eng::Renderer().drawScene(table.scene, kWidth, kHeight);
+  std::unique_ptr<eng::Renderer> renderer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer.reset();  // dropping the last renderer's pictures is not part of a first frame
+    renderer = std::make_unique<eng::Renderer>();
+    state.ResumeTiming();
+    const eng::Picture& picture = renderer->drawScene(table.scene, kWidth, kHeight);
+    benchmark::DoNotOptimize(picture.getData());
+  }
+}
+BENCHMARK(BM_DrawTableFrameFirst)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_DrawTableFrameStill(benchmark::State& state) {
   TableScene table;
   eng::Renderer renderer;
